Average-time qualifying goes wrong when the run is a single timed lap. The car is shown the white flag as that lap begins, when it should see the green one. Its finished lap is also never considered for the pole, however fast it is. A one-lap run should start under green and compete for the pole like a longer run. Runs of two or more laps should keep their present flags and times.

In `averageQualLap`, `q` is the number of timed laps and `left` is the car's `lapsToGo` after the crossing. The first timed lap ends when `left` equals `q - 1`, and the run ends when `left` drops below 1. The code treats the first timed lap and the last one as different crossings, which holds only while `q` is at least 2. With `q` equal to 1, the crossing where `left` is 1 both starts the run and begins its last lap, and the crossing where `left` is 0 ends both the first and the last timed lap.

That overlap causes two faults. The block for `left == 1` always sets `kFlagWhite`, so a one-lap run never gets its start signal there. The pole comparison sits inside the condition `left >= 0 && left < q - 1`, which for `q` equal to 1 asks for a value that is at least 0 and below 0. No crossing can satisfy it, so `poleTime` and `poleHolder` are left alone. Take a car whose single lap runs from 90000 to 130000. At present `sessionTime` becomes 40000, but a `poleTime` still at `kNoTime` stays there. With the new condition, the same crossing sets `poleTime` to 40000 and `poleHolder` to the car.

For the flag, I choose green over white when `q` is 1 and leave the state at `kQualLastLap`, because the lap really is the last one. For the times, I merge the first-lap block and the averaging block into one that covers `left` from 0 to `q - 1`. The first lap starts `qualLapTotal` afresh and later laps add to it. Dividing by `q - left` gives the lap itself after the first one, since the divisor is then 1. The pole comparison moves into a small helper, so the condition deciding when it applies stands on its own.

Simply comparing after every timed lap would be shorter, but it would change longer runs: a quick first lap could take the pole before there is any average. I therefore keep the first lap out of the comparison unless it is the whole run. With `q` equal to 2 and laps of 40000 and 42000, the first lap sets `sessionTime` to 40000 without touching the pole, and the second compares 41000, both now and afterwards. The comparison stays strict, so a tied time leaves the earlier holder in place.

A test should drive an armed car through a one-lap run and expect the green flag with `kQualLastLap` at the first timed crossing. At the next crossing it should expect the chequered flag, the lap as `sessionTime` and the car as `poleHolder`. A slower second car should not displace it. A two-lap run should still show white on its last lap and take no pole from its first lap alone. Whether any circuit is set up for a single averaged lap still has to be checked, but nothing in this calculation rules it out.

@@ -86,6 +86,15 @@
     if (--car->pitCountdown == 0 || raceQualComplete()) headForPits(car);
 }
 
+// The pole goes to the car when its session time beats the pole time so far.
+void notePole(CarRecord* car) {
+    RaceRoots& roots = raceRoots();
+    if (car->sessionTime < roots.poleTime) {
+        roots.poleTime = car->sessionTime;
+        roots.poleHolder = car;
+    }
+}
+
 void averageQualLap(CarRecord* car, int32_t time) {
     SessionState& s = session();
     noteCrossing(car, time);
@@ -101,21 +110,16 @@
         s.qualState = kQualRunning;
     }
     if (left == 1) {
-        s.shownFlag = kFlagWhite;
+        // The last lap of a one-lap run is also its first: it starts under green.
+        s.shownFlag = q == 1 ? kFlagGreen : kFlagWhite;
         s.qualState = kQualLastLap;
     }
-    if (left == q - 1) {
-        s.qualLapTotal = lap;
-        car->sessionTime = lap;
-    }
-    if (left >= 0 && left < q - 1) {
-        s.qualLapTotal = wrapAdd(s.qualLapTotal, lap);
+    if (left >= 0 && left < q) {
+        const bool firstLap = left == q - 1;
+        s.qualLapTotal = firstLap ? lap : wrapAdd(s.qualLapTotal, lap);
         car->sessionTime = s.qualLapTotal / (q - left);
-        RaceRoots& roots = raceRoots();
-        if (car->sessionTime < roots.poleTime) {
-            roots.poleTime = car->sessionTime;
-            roots.poleHolder = car;
-        }
+        // The first lap alone is no average yet, unless it is the whole run.
+        if (!firstLap || q == 1) notePole(car);
     }
     if (left < 1) {
         s.shownFlag = kFlagChequered;
